The tests for the two helpers that wait for a task leave several outcomes unchecked. They do not say what happens when the task is already over before the wait starts, whether a task that timed out still runs to its end, or what a teardown wait does with a task that ends without a value or throws something that is not a `std::exception`. Please cover these cases, including the reason text that `runSync` gives on a time-out. Other tests rely on both helpers, so a regression there would slow them down or mislead whoever reads them.

The `RunSync` cases exercise tasks that suspend: one awaits `korvella::nextTurn(ctx)` before it ends, and another waits on a `PendingResult` that is resolved after the time-out. A task that is finished before `runSync` gets it takes a different route, because the helper skips its local event loop when the result is already there. That route is currently unpinned. If it were lost, the loop would start with nobody left to quit it, and a call with the default limit would sit for ten seconds and then still return the right value. A plain equality check would pass, only very slowly.

So the finished case needs more than the value: it has to show that the loop did not turn. I queue a zero `QTimer::singleShot` that resolves a `PendingResult<void>` named `turned`, then wait for one finished value and one finished failure, and check that `turned.isDone()` is still false. The alternative is to pass a very short limit, but that proves nothing here, since `runSync` looks at the result before it complains about time. Measuring elapsed time would be fragile on a busy machine.

A check that something did not happen is only worth having if the probe can fire at all. For that reason the same test ends with `runSync(turned.wait())`, which returns only once the loop has run the timer callback. If the timer were set up wrongly, this line would throw `RunSyncTimeout` and the test would fail instead of passing for an empty reason. Waiting on the probe itself also avoids any assumption about the order in which two zero timers fire.

The time-out case checks the exception type with `EXPECT_THROW` and then resolves `never` so that the abandoned task can end. Nothing observes that ending; the comment there just says that nothing leaks. Yet the helper promises that an abandoned task keeps running detached, and a rig whose write finishes late depends on that. I add a task that awaits a `PendingResult<int>` and stores what it receives in a local variable `seen`, so the resumption becomes visible.

With a concrete input, the new case gives `runSync` a limit of 5 ms while `late` is unresolved. The call throws `RunSyncTimeout`, and `seen` is still 0. After `late.resolve(9)` the waiting coroutines resume inside that call, so `seen` is 9 on the next line, with no event loop needed. The present case, given the same 5 ms and `never.resolve(0)`, would pass just as well if the abandoned task were silently dropped.

The same new case reads the text of the exception. I use a `try` block with a `catch` for `RunSyncTimeout`, because `EXPECT_THROW` gives no access to the object. gmock has a matcher for thrown messages in newer releases, but I do not know which release the build uses, so the plain form is safer. An `ADD_FAILURE` after the call covers the path where nothing is thrown, and an exception of another type leaves the test body and is reported by gtest. The existing `EXPECT_THROW` case stays as it is.

On the teardown side, the existing test looks at two recorded failures, a time-out and a `std::invalid_argument` whose text is "the write failed". Both derive from `std::exception`. `settleSync` has a second, catch-all handler for everything else, and it matters more than its size suggests: the function is `noexcept`, so an exception that got past the handlers would terminate the process. A coroutine that throws the integer 7 reaches that handler. The expected result is an empty optional and one non-fatal failure that mentions "a non-standard exception".

A `void` task that succeeds belongs in the same test. It must give an optional that holds something, otherwise a caller could not tell success from failure, and it must record no failure. I run it under the same `ScopedFakeTestPartResultReporter` as the throwing task, so the expected size of `failures` is exactly 1. If the successful wait recorded a failure, the size would be wrong. If one of the two checks inside that scope failed, it would also land in the array and show up in the size, so nothing is swallowed unnoticed.

I keep this as a separate test instead of extending the existing one, whose size check of 2 and indexed messages describe the destructor scenario clearly. The two new coroutines sit beside the existing `settledFailure` in the anonymous namespace and likewise suspend once through `nextTurn`, so they end while the loop is running. The only new include is `QTimer`, for the probe. The helpers themselves need no change, since each expectation follows from what they already do.

@@ -4,6 +4,7 @@
 #include "support/settle_sync.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -23,6 +24,21 @@
     EXPECT_EQ(runSync(std::move(task)), 42);
 }
 
+// A task that is already over needs no event loop: one spun for it would have nobody left to quit it.
+TEST(RunSync, GivesTheResultOfAFinishedTaskWithoutTurningTheEventLoop) {
+    QObject context;
+    korvella::test::PendingResult<void> turned;
+    QTimer::singleShot(0, &context, [&turned] { turned.resolve(); });
+    korvella::test::PendingResult<int> value;
+    value.resolve(42);
+    EXPECT_EQ(runSync(value.wait()), 42);
+    korvella::test::PendingResult<int> failure;
+    failure.fail(std::invalid_argument("broken"));
+    EXPECT_THROW(runSync(failure.wait()), std::invalid_argument);
+    EXPECT_FALSE(turned.isDone());
+    runSync(turned.wait()); // the probe does fire once the loop turns
+}
+
 TEST(RunSync, RethrowsTheExceptionOfTheTask) {
     QObject context;
     auto task = [](QObject* ctx) -> QCoro::Task<> {
@@ -38,6 +54,25 @@
     never.resolve(0); // let the abandoned task end so nothing leaks
 }
 
+// The time-out gives up on the wait, not on the task: what the task does once it resumes still happens.
+TEST(RunSync, ATimedOutTaskStillRunsToItsEnd) {
+    korvella::test::PendingResult<int> late;
+    int seen = 0;
+    auto task = [](korvella::test::PendingResult<int>* result, int* out) -> QCoro::Task<> {
+        const int value = co_await result->wait();
+        *out = value;
+    }(&late, &seen);
+    try {
+        runSync(std::move(task), std::chrono::milliseconds(5));
+        ADD_FAILURE() << "runSync returned before the task finished";
+    } catch (const RunSyncTimeout& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("did not finish within 5 ms"));
+    }
+    EXPECT_EQ(seen, 0);
+    late.resolve(9);
+    EXPECT_EQ(seen, 9);
+}
+
 namespace {
 
 QCoro::Task<int> settledValue(QObject* context) {
@@ -48,6 +83,14 @@
 QCoro::Task<> settledFailure(QObject* context) {
     co_await korvella::nextTurn(context);
     throw std::invalid_argument("the write failed");
+}
+
+QCoro::Task<> settledWithoutAValue(QObject* context) { co_await korvella::nextTurn(context); }
+
+// Throws something that is not a std::exception, so there is no what() to report.
+QCoro::Task<> settledNonStandardFailure(QObject* context) {
+    co_await korvella::nextTurn(context);
+    throw 7;
 }
 
 // Waits in its destructor, as the rigs that own a cache folder do.
@@ -78,3 +121,18 @@
     EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("the write failed"));
     EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
+
+// A task without a value still tells success from failure, and an exception of any type is kept in.
+TEST(SettleSync, ANonStandardExceptionFailsTheTestAndAVoidSuccessDoesNot) {
+    QObject context;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_TRUE(korvella::test::settleSync(settledWithoutAValue(&context)).has_value());
+        EXPECT_FALSE(korvella::test::settleSync(settledNonStandardFailure(&context)).has_value());
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("a non-standard exception"));
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
